The category write tests promise that the shop and the local store agree after a write, but several look at one side only. The import test reads the new name at the shop and the active flag locally. The deletion tests never state which categories survive on both sides. The refused image deletion runs when there is no image left to lose. Such tests would stay green while the two sides drift apart. Make the deletion, import, image and refused-link cases check what both sides hold afterwards, without weakening any existing check.

The weakness here is in the logic of the tests, not in the service. A write to a category has two results, one at the shop and one in the local store, and a test that reads only one of them cannot tell a correct write from a half-finished one. Several of these cases do exactly that, so a regression on the side that goes unread would pass without a sign.

The import case is the clearest example. It calls `modifierCategorieImport(local(7), false, textes)`, which changes the name and the active flag together. It then checks the name with `nomDouble(7)`, at the web service double, and the flag with `local(7).active`, in the local store. Each change is verified at one peer, and the peer is a different one each time.

Suppose the service sent the name but left the flag at "1" in its request. Today `nomDouble(7)` gives "Cuisine et repas", `local(7).active` is false, and the test passes although the shop still shows the category. Under the new lines, the stored `active` field of category 7 is compared with "0", the value "1" differs, and the test fails. In the other direction, a name that never reaches the local store fails on `local(7).lireNom(1)`.

I read `active` as text and not as a number. A blanked field converted with `toInt()` would give 0 and look like an inactive category, and the double does blank a field that a PUT leaves out. Comparing with "0" separates the two. The pointer returned by `element` is asserted first, because a missing category should be reported as a failure and not crash the program.

The import also sends a whole set of translations of which only the French name changed. I add the name in language 2 at both peers, expecting "Cuisine EN", which is the text that the test tree gives it. That pins down the half of an import that is easy to break: overwriting one language must not disturb the other.

The database deletion has a subtler hole. After `supprimerCategories({6})` it expects `compter` to return 4. A count says how many rows remain, not which ones. If the shop lost 6 and 7 instead of 6 and 8, the count would still be 4. With the ids read back, that faulty state gives 1, 2, 5, 8, while the expected list is 1, 2, 5, 7, so the check fails and shows which row is wrong.

For this I want one small reader per peer that returns all the ids in ascending order: `categoriesMysql`, `categoriesDouble` and `categoriesLocales`. The alternative is more single lookups in the style of `lireCategorieParId(7)`, but each of those answers for one id and stays silent about the rest. A list states the complete outcome in one line, and Qt lists compare directly. The local reader sorts its ids because the worker returns nested-set order, in which 8 comes before 7.

I prefer to ask `workerLocal` and the double directly, and not the service, for these lists. The service could keep a list in memory, and the question is what is stored. The worker's `lireCategories` answers an empty list on failure, which cannot pass here since every expected list has members.

On the web service road the same readers serve two moments. When a list holding the root category is refused, the present lines check that no DELETE was sent and that 7 is still at the double, but they do not look at the local store. Both sides must still hold all six ids. After the partly refused deletion, the present lines read 8 locally only, although a refused category must survive at the shop too. Both lists should then be 1, 2, 5, 6, 8.

Shop links deserve the same attention in the deletions. The local worker deletes a category together with its links, so `liensLocaux` must be empty for 7 on the web road, and for 6 and 8 on the database road. The survivors keep theirs: category 8 stays in shop 1, and category 5 stays in shops 1 and 3 on both sides. I do not check the link rows of the deleted categories in MariaDB, because how the database worker clears them still has to be checked before a test relies on it.

The image case has a different cause. By the time the refusal is programmed, the success message for the first deletion has already been checked, so the image is gone. The second call therefore asks to delete something that no longer exists. It returns false and logs a warning, but it would probably do that even without the 403. The existing comment, "No file to drop, no reload", admits that there is nothing at stake. A service that deleted the local file despite a refusal would go unnoticed.

I therefore plant a new image at the double and a new file on disk before the refusal. Afterwards the double must still hold one image, the file must still exist, and the reload counter must stay at `rechargements + 1`. I also make the refusal permanent with `ReponseProgrammee::toujours`. A scripted answer is used once by default, so if a client ever repeated the request, the second attempt would reach the double's own handling and really delete the image. The test is about a shop that refuses, whatever the number of attempts.

A related precondition is the file made by `imageSurDisque`. That helper does not verify that the file was opened, so a later check that the file is absent could pass because it never existed. Asserting its presence right after planting it, for both images, makes the absence meaningful.

Finally, the refused shop link in the creation case reads `serre->shopIds` and stops there. The category is meant to remain at the shop as well, so I look it up at the double under the same id and expect the name "Serre", then confirm that the local link table holds shop 1 alone. Every existing assertion stays, and what I expect follows from the planted tree and the documented behaviour of the service and the double, so the program itself needs no change.

@@ -42,6 +42,36 @@
                               .arg(l.valeur("id_lang").toLongLong())
                               .arg(l.valeur("name").toString(), l.valeur("link_rewrite").toString()));
         return textes;
+    }
+
+    // The three readers below give the id of every category a peer holds, in ascending order. A
+    // whole list says more than a count or a look at one id: if the wrong category went, the list
+    // names it.
+    QList<qint64> categoriesMysql()
+    {
+        QList<qint64> ids;
+        for (const Ligne& l : base().lire(QStringLiteral("SELECT id_category FROM ps_category ORDER BY id_category")))
+            ids.append(l.valeur("id_category").toLongLong());
+        return ids;
+    }
+
+    QList<qint64> categoriesDouble() const
+    {
+        QList<qint64> ids;
+        for (const ElementDoubleBoutique& e : boutique.elements(QStringLiteral("categories")))
+            ids.append(e.id);
+        return ids;
+    }
+
+    QList<qint64> categoriesLocales()
+    {
+        // Asked of the worker and not of the service, so that what is stored is compared. The
+        // worker gives the nested-set order, hence the sort.
+        QList<qint64> ids;
+        for (const Categorie& c : attendre(workerLocal->lireCategories()))
+            ids.append(c.idCategorie);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Reads the local link table, which is separate from the shopIds list of a category. Both must
@@ -112,6 +142,10 @@
     ASSERT_NE(serre, serres.cend());
     // Shop 3 was asked for and refused, which leaves shop 1 alone.
     EXPECT_EQ(serre->shopIds, (QList<qint64>{1}));
+    EXPECT_EQ(liensLocaux(serre->idCategorie), (QList<qint64>{1}));
+    // The shop keeps the category too, under the same id: the refusal concerned the link, not the
+    // creation.
+    EXPECT_EQ(nomDouble(serre->idCategorie, 1), "Serre");
 }
 
 TEST_F(CategoriesEcrituresTest, CreationParLaBaseDeDonnees)
@@ -226,6 +260,10 @@
     }
     EXPECT_TRUE(requetesDe("DELETE", "/api/categories").isEmpty());
     EXPECT_NE(boutique.element("categories", 7), nullptr);
+    // The refusal covers the whole list on both sides: the local store must not run ahead of the
+    // shop and drop 7 by itself.
+    EXPECT_EQ(categoriesDouble(), (QList<qint64>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(categoriesLocales(), (QList<qint64>{1, 2, 5, 6, 7, 8}));
 
     // A delete the shop refuses keeps its local row and fails; the accepted one goes.
     ReponseProgrammee refus;
@@ -241,6 +279,12 @@
     EXPECT_EQ(boutique.element("categories", 7), nullptr);
     EXPECT_FALSE(attendre(service->lireCategorieParId(7)).has_value());
     EXPECT_TRUE(attendre(service->lireCategorieParId(8)).has_value());
+    // Both sides end with the same categories: 7 is gone, and 8 is kept with the others.
+    EXPECT_EQ(categoriesDouble(), (QList<qint64>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(categoriesLocales(), (QList<qint64>{1, 2, 5, 6, 8}));
+    // The shop links follow their category.
+    EXPECT_TRUE(liensLocaux(7).isEmpty());
+    EXPECT_EQ(liensLocaux(8), (QList<qint64>{1}));
 }
 
 TEST_F(CategoriesEcrituresTest, SuppressionParLaBaseDeDonnees)
@@ -251,6 +295,14 @@
     attendre(service->supprimerCategories({6}));
     // The shop removes the subtree, and so does the local store.
     EXPECT_EQ(base().compter(QStringLiteral("category")), 4);
+    // Four rows could be the wrong four, so the ids are compared as well.
+    EXPECT_EQ(categoriesMysql(), (QList<qint64>{1, 2, 5, 7}));
+    EXPECT_EQ(categoriesLocales(), (QList<qint64>{1, 2, 5, 7}));
+    // No local link outlives its category, and the parent of the branch keeps its own shops.
+    EXPECT_TRUE(liensLocaux(6).isEmpty());
+    EXPECT_TRUE(liensLocaux(8).isEmpty());
+    EXPECT_EQ(boutiquesMysql(5), (QList<qint64>{1, 3}));
+    EXPECT_EQ(liensLocaux(5), (QList<qint64>{1, 3}));
     EXPECT_FALSE(attendre(service->lireCategorieParId(6)).has_value());
     // Category 8 was not named in the call. It goes because it lies beneath 6, while 5 lies
     // outside that branch and stays.
@@ -272,12 +324,24 @@
     un.nom = QStringLiteral("Cuisine et repas");
     textes.inserer(1, un);
     attendre(service->modifierCategorieImport(local(7), false, textes));
+    // The name and the flag are each read on both sides: one side alone would not show a write
+    // that stopped halfway.
     EXPECT_EQ(nomDouble(7), "Cuisine et repas");
+    EXPECT_EQ(local(7).lireNom(1), "Cuisine et repas");
+    const ElementDoubleBoutique* cuisine = boutique.element("categories", 7);
+    ASSERT_NE(cuisine, nullptr);
+    // Compared as text, since a blanked field would also read as the number 0.
+    EXPECT_EQ(cuisine->champs.valeur("active").toString(), "0");
     EXPECT_FALSE(local(7).active);
+    // The language that was not edited keeps its name.
+    EXPECT_EQ(nomDouble(7, 2), "Cuisine EN");
+    EXPECT_EQ(local(7).lireNom(2), "Cuisine EN");
     EXPECT_TRUE(journal().isEmpty());
 
     boutique.ajouterImage(QStringLiteral("categories"), 7, QByteArray("jpeg"));
     const QString fichierLocal = imageSurDisque(7);
+    // Its absence is checked below, which means something only if the file was there.
+    ASSERT_TRUE(QFile::exists(fichierLocal));
     // The counter's value is noted beforehand because other tests in the same run may have raised
     // it. Just the difference of 1 counts.
     const int rechargements = rechargementImagesCategoriesNotifier().valeur();
@@ -287,17 +351,25 @@
     EXPECT_EQ(rechargementImagesCategoriesNotifier().valeur(), rechargements + 1);
     EXPECT_TRUE(lignes(NiveauDebug::succes)
                     .contains(traduire("categories.messages.image_supprimee_succes", {{"nom", "Cuisine et repas"}})));
-    // Refused by the shop: false and a warning.
+    // Refused by the shop: false and a warning. The first deletion left no image, so another one
+    // is planted on both sides; otherwise the refusal would have nothing to protect.
+    boutique.ajouterImage(QStringLiteral("categories"), 7, QByteArray("jpeg"));
+    const QString fichierGarde = imageSurDisque(7);
+    ASSERT_TRUE(QFile::exists(fichierGarde));
     ReponseProgrammee refus;
     refus.condition = [](const RequeteRecue& q) { return q.methode == "DELETE"; };
     refus.statut = 403;
+    // However often the deletion is asked, the double never carries it out.
+    refus.fois = ReponseProgrammee::toujours;
     boutique.programmer(refus);
     // A refusal by the shop is returned as false and not thrown, so a caller must look at the
     // result.
     EXPECT_FALSE(attendre(service->supprimerImageCategorie(local(7))));
     EXPECT_TRUE(lignes(NiveauDebug::avertissement)
                     .contains(traduire("logs_debug.echec_suppression_image_categorie", {{"nom", "Cuisine et repas"}})));
-    // No file to drop, no reload.
+    // The image stays at the shop and its file on disk, and nothing is reloaded.
+    EXPECT_EQ(boutique.images(QStringLiteral("categories"), 7).size(), 1);
+    EXPECT_TRUE(QFile::exists(fichierGarde));
     EXPECT_EQ(rechargementImagesCategoriesNotifier().valeur(), rechargements + 1);
 }
 
